The UTF-8 tests check validation against each value up to U+10FFFF, but trimming and lossy replacement are checked only through tables of chosen byte sequences. A white space character missing from the trimming code, or a wrong count of replacement marks for some range of values, could slip through. Please hold trimming and lossy replacement to the same full range, including surrogates and overlong forms. Validation and lossy replacement should also be checked on well-formed sequences that are cut short, wherever the cut falls. The existing checks should all stay, and the library itself should not change.

The opening comment describes the present balance. The tests work mostly through tables, and one test goes beyond them by encoding each value up to U+10FFFF. That test asks only `valid_utf8`. For `trim_white_space` and `utf8_lossy`, a table can catch only the mistakes that its rows anticipate, and a range handled wrongly between two rows stays unnoticed.

The two functions make promises that suit a sweep. The library documents that trimming drops characters with the Unicode White_Space property at both ends and leaves ill-formed bytes there. It documents that lossy replacement writes one U+FFFD for each maximal ill-formed subpart. Both rules give a definite answer for any value that I can encode, so I can compute the expected result instead of listing it.

The parts for this already exist. `encode` writes a value in a chosen number of bytes, and `shortest_length` says how many it needs. What is missing is a statement of what to expect, so I add three small helpers next to `shortest_length`: `is_surrogate`, `is_white_space` and `marks`, which repeats U+FFFD a given number of times. The surrogate range now sits inside the validation sweep as a local condition. Two tests would need it after this, so it becomes the helper.

`is_white_space` spells out the property as ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. I write the list in the test on purpose, because an expectation derived from `trim_white_space` itself would agree with any mistake in it. The cost is a second list to maintain if Unicode ever changes the property, which I accept for an independent check.

The trimming sweep puts the same bytes on both sides of an "x". For U+2003, whose bytes are E2 80 83, the text is E2 80 83 78 E2 80 83 and the expected result is "x". For U+200B, one step past the U+200A limit, the whole text must come back. Using both sides matters because the pass from the back has to find where a character starts, so it can go wrong separately from the pass at the front.

The same sweep goes through the longer forms as well. U+0020 in one byte must be dropped, while its two-byte form C0 A0 is ill-formed and must stay. I therefore expect "x" only when the length is the shortest one and the value is white space. Surrogates need no special treatment here: they are not in the list, and their bytes are ill-formed, so the unchanged text is the right expectation for them by both rules.

For lossy replacement I first need to know how many marks each ill-formed form gets. A two-byte overlong form starts with C0 or C1, which can never lead. A three-byte one starts with E0 and a second byte below A0, and a four-byte one starts with F0 and a second byte below 90. A surrogate starts with ED and a second byte of A0 or more. In each case the beginning is rejected at the second byte at the latest, so no two bytes share a mark and the count equals the length.

That gives a simple rule to assert. U+0041 written as C1 81 must become two marks, U+D800 written as ED A0 80 must become three, and a well-formed character must come back unchanged. Values above U+10FFFF follow the same rule with four marks, because F4 90 is out of range at the second byte and the leads F5 to F7 are out of range at once. I sample those values up to 0x1FFFFF in steps of 0x111, which keeps the extra work small.

Cut sequences are the opposite case and deserve their own assertion. U+20AC is E2 82 AC. If it is cut to E2 or to E2 82, what remains is a well-formed beginning, so it must become exactly one mark. I append an "a" to each cut form and expect the mark followed by "a". That also catches code that swallows the next character along with the broken one, which a cut at the very end of the text could not show.

I leave surrogates out of the lossy cuts. ED alone gets one mark, but ED A0 gets two, because A0 is already out of range after ED. The claim about a single mark would be false for them, and a second counting rule would make the loop harder to read. Their complete three-byte form is still asserted, and so is their four-byte overlong form, since the loop over longer forms runs for surrogates too.

The validation sweep should get the cut forms too. For U+0100 the present lines encode C4 80 and require it to pass, then require the overlong forms E0 84 80 and F0 80 84 80 to fail. C4 alone is never tried there. With the new loop, C4 must fail as well, and U+20AC adds E2 and E2 82. A surrogate needs no exception in this loop, because any part of its form is ill-formed too. One-byte values give the loop nothing to do, as there is no shorter non-empty prefix.

The sweeps look at one character at a time, so they do not show what happens when a cut sequence is followed by another multi-byte lead. Three table rows cover that. C3 C3 A9 must give one mark and then U+00E9, E2 82 F0 9F 98 must give two marks, and F0 9F 98 E2 82 AC must give one mark and then U+20AC. Each follows from the maximal subpart rule, because the lead that ends the cut sequence is read afresh.

I considered folding all three functions into the existing sweep. It would encode each value just once, but `ASSERT` ends the test at the first failure, so a broken validator would hide what trimming and replacement do. Separate tests keep the failures separate. I still use `ASSERT` in the new loops, since a systematic mistake could otherwise print a message for a very large number of values. Each message names the value in hex, and the cut or longer length where there is one.

Two smaller things go with this. The opening comment says that one test goes beyond the tables, which becomes false, so it has to describe all three. The file also uses `std::max` and `std::uint32_t` while including only `<string>` from the standard library, so both probably arrive through other headers. As the new tests use `std::uint32_t` further, I include `<algorithm>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 validation, white space trimming and lossy replacement, mostly through tables of
- * byte sequences with their expected results. One test goes beyond the tables: it encodes each
- * value up to U+10FFFF itself, in the shortest form and in the longer ones, and expects just the
- * shortest forms of non-surrogates to pass. The encoder here is separate from the code under test
- * and can deliberately write ill-formed text.
+ * byte sequences with their expected results. Three tests go beyond the tables: they encode each
+ * value up to U+10FFFF themselves, in the shortest form and in the longer ones. Validation must
+ * pass just the shortest forms of non-surrogates, trimming must drop just the white space among
+ * them, and lossy replacement must keep them and mark the rest. The encoder here is separate from
+ * the code under test and can deliberately write ill-formed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "talvex/codec/testing/hex_bytes.hpp"
@@ -35,6 +38,23 @@
 
 // The limits follow the payload bits: 7 in one byte, 5 + 6 = 11 in two, 4 + 12 = 16 in three.
 int shortest_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The 25 characters with the Unicode White_Space property, listed here again so that the
+// expectation does not come from the code under test.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// U+FFFD, `count` times over.
+std::string marks(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // Many cases sit right at a limit on the second byte: E0 A0 80 passes while E0 9F BF fails, and ED
 // 9F BF passes while ED A0 80 fails.
@@ -92,9 +112,13 @@
 // print over a million messages.
 TEST(Utf8Test, EveryScalarValueInItsShortestFormOnly) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     const int shortest = shortest_length(c);
-    ASSERT_EQ(valid_utf8(encode(c, shortest)), !surrogate) << std::hex << static_cast<std::uint32_t>(c);
+    const std::string form = encode(c, shortest);
+    ASSERT_EQ(valid_utf8(form), !is_surrogate(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // A sequence that ends early fails wherever the cut falls. One-byte values have no cut to try.
+    for (std::size_t cut = 1; cut < form.size(); ++cut) {
+      ASSERT_FALSE(valid_utf8(form.substr(0, cut))) << std::hex << static_cast<std::uint32_t>(c) << " cut to " << cut << " bytes";
+    }
     // Runs for values below U+10000 only, as a four-byte value has no longer form to try.
     for (int longer = std::max(shortest + 1, 2); longer <= 4; ++longer) {
       ASSERT_FALSE(valid_utf8(encode(c, longer))) << std::hex << static_cast<std::uint32_t>(c) << " in " << longer << " bytes";
@@ -140,6 +164,22 @@
   EXPECT_EQ(trim_white_space(text).data(), text.data() + 2) << "a view into the text, not a copy";
 }
 
+// The same bytes stand on both sides of the "x", since the pass from the back has to find where a
+// character starts and can go wrong on its own. Only the shortest form of a white space character
+// is dropped: C0 A0 is an overlong space and stays, as do the surrogates, being ill-formed.
+TEST(Utf8Test, TrimsJustTheWhiteSpaceAmongAllValues) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int shortest = shortest_length(c);
+    for (int length = shortest; length <= 4; ++length) {
+      const std::string form = encode(c, length);
+      const std::string text = form + "x" + form;
+      const bool dropped = length == shortest && is_white_space(c);
+      ASSERT_EQ(trim_white_space(text), dropped ? std::string("x") : text)
+          << std::hex << static_cast<std::uint32_t>(c) << " in " << length << " bytes";
+    }
+  }
+}
+
 // The number of marks depends on how far a sequence was well-formed. F0 9F 98 61 is good for three
 // bytes, so they share one mark and the 61 is read afresh as "a". In E0 80 80 the second byte is
 // already out of range, so E0 gets a mark alone and each 80 then gets its own.
@@ -156,6 +196,9 @@
       {"E2 82", "\xEF\xBF\xBD"},                                     // one cut sequence, one mark
       {"F0 9F 98", "\xEF\xBF\xBD"},
       {"F0 9F 98 61", "\xEF\xBF\xBD" "a"},
+      {"C3 C3 A9", "\xEF\xBF\xBD\xC3\xA9"},                          // the second lead is read afresh
+      {"E2 82 F0 9F 98", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // two cut sequences, two marks
+      {"F0 9F 98 E2 82 AC", "\xEF\xBF\xBD\xE2\x82\xAC"},             // a cut one, then a whole one
       {"E0 80 80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong: no valid beginning
       {"ED A0 80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // surrogate likewise
       {"F4 90 80 80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -165,5 +208,34 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(bytes_of(c.bytes)), c.text) << c.bytes;
 }
 
+// Whatever encode writes ill-formed is out of range at its second byte, if not at its lead, so no
+// two bytes of it share a mark: overlong forms, surrogates and values above U+10FFFF get one mark
+// per byte. A cut shortest form is well-formed as far as it goes and gets a single mark. The "a"
+// behind the cut must survive.
+TEST(Utf8Test, LossyCountsMarksForAllValues) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int shortest = shortest_length(c);
+    const std::string form = encode(c, shortest);
+    if (is_surrogate(c)) {
+      // Not cut here: ED A0 is already two subparts, unlike the beginning of a real character.
+      ASSERT_EQ(utf8_lossy(form), marks(shortest)) << std::hex << static_cast<std::uint32_t>(c);
+    } else {
+      ASSERT_EQ(utf8_lossy(form), form) << std::hex << static_cast<std::uint32_t>(c);
+      for (std::size_t cut = 1; cut < form.size(); ++cut) {
+        ASSERT_EQ(utf8_lossy(form.substr(0, cut) + "a"), marks(1) + "a")
+            << std::hex << static_cast<std::uint32_t>(c) << " cut to " << cut << " bytes";
+      }
+    }
+    for (int longer = shortest + 1; longer <= 4; ++longer) {
+      ASSERT_EQ(utf8_lossy(encode(c, longer)), marks(longer))
+          << std::hex << static_cast<std::uint32_t>(c) << " in " << longer << " bytes";
+    }
+  }
+  // A sample of the values above the limit, with the leads F4 to F7.
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; c += 0x111) {
+    ASSERT_EQ(utf8_lossy(encode(c, 4)), marks(4)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::codec
